buildDocx writes a fixed content types part that ignores the caller's extra parts. A styles, numbering, header or footer part is therefore declared as plain application/xml, and a JPEG or GIF under word/media has no content type at all. Such packages are not valid, so the reader is tested on input that real documents do not resemble.

The content types part should give the usual WordprocessingML parts their proper types and declare the other extra files by extension, or as generic binary data when the kind is unknown. Packages without extra parts must keep their present content types, and a caller's own [Content_Types].xml must still win.

The content types part in buildDocx is a constant. It has three Default elements, for rels, xml and png, and one Override for /word/document.xml. Nothing in it depends on parts.parts, although the loop at the end of the function appends whatever the caller puts there. The package therefore grows, while its declaration of what it contains stays the same.

This matters because DocxParts is meant to carry extra parts such as styles, numbering and media. In an Open Packaging Conventions package each part needs a content type, found either through an Override for its name or through a Default for its extension. The constant covers the minimal document, PNG images, further .rels files and plain XML, and anything beyond that is either described wrongly or not described.

Two inputs show the two forms of the problem. With an extra part named word/styles.xml, the present text has no Override for it, so the xml Default applies and the part counts as application/xml. With word/media/image1.jpeg there is no matching Default and no Override, so the part has no content type and the package is invalid.

The reader probably finds its parts through relationships, which would explain why tests can pass with such packages. I still want the packages to be right, because a reader that starts to consult content types would otherwise meet failures caused by the builder. I should check how the reader treats this part, but a correct declaration ought to be harmless either way.

The simplest remedy would be to make the constant longer, with Defaults for more image formats and an Override for every standard part. That works for the extensions, but an Override for a part that is absent describes a package that does not exist. It also cannot cover numbered parts such as header1.xml and header2.xml without guessing how many there are. I prefer to derive the declarations from the names that the caller actually passes.

Another source would be documentRelationships, where a relationship type says what its target is. That would recognise a styles part under any file name. However, it means parsing caller-supplied XML fragments and resolving targets, and it misses parts that only a header refers to. Names are already at hand in parts.parts, and hand-made test packages probably follow the conventional ones, so names are the better basis for a test helper.

So I use two small tables and three functions, contentTypesFor and its helpers lookUp and numberlessPath. The first table, partTypes, maps a conventional path to its type, and extensionTypes maps an extension to its type. Numbered parts share one entry: numberlessPath lower-cases the name, drops the ".xml" and then any trailing digits. Thus word/header2.xml becomes word/header and finds the header type, while the Override still carries the name exactly as the caller wrote it.

For word/styles.xml the new result is an Override with PartName="/word/styles.xml" and the WordprocessingML styles type. The xml Default is still there, but an Override takes precedence over it. For word/media/image1.jpeg the result is an additional Default with Extension="jpeg" and ContentType="image/jpeg". An extra XML part that partTypes does not list, such as customXml/item1.xml, stays under the xml Default as it does today.

Unknown kinds need a decision as well. An extension that is missing from extensionTypes gets a Default of application/octet-stream, which is honest about an unknown file and keeps the package complete. A name without an extension cannot be reached by a Default, so it gets an Override with the same generic type. A name that ends in a slash is a directory entry and not a part, so it is skipped.

Duplicates are the main trap. The same extension or part name must not be declared twice, yet a caller may pass several JPEG files, or the same part name twice so that the later one wins. I therefore keep a set of the declared extensions and a set of the declared names. Both hold lower-case text, because part names and extensions are compared without regard to case in these packages.

The parts that buildDocx always writes need the same care. An extra part named word/document.xml replaces the standard document, and its path is deliberately absent from partTypes. It therefore falls through to the xml extension, which is already declared, and the single main-document Override remains. An extra .rels file, for example word/_rels/header1.xml.rels, ends in rels and adds nothing either.

When there are no extra parts, the output has to stay as it is. The function first declares rels, xml and png in that order and then the main document, with the same type strings as the constant, so the resulting text is identical. The part also stays the first item in entries. Neither table depends on the flavour, which matches the present constant, since it is used for transitional and strict packages alike.

A caller who supplies [Content_Types].xml in parts.parts still replaces the generated part, because the extra parts come later and a repeated name overwrites the earlier entry. Such a caller then has to declare the other extra parts too, so I say that in the comment beside the loop. The comment at the top of the file should likewise mention that the content types depend on the extra parts. Names and extensions go into attributes, so I escape them with toHtmlEscaped to keep an ampersand or a quote from breaking the XML.

A test should unzip a built package and look at [Content_Types].xml. It should pin the Override for word/styles.xml, one header Override for each of two numbered headers, and exactly one jpeg Default when two JPEG files are passed. It should also compare the text for an empty parts list with the present constant, and check that a caller's own content types part comes back unchanged. No signature changes, so existing calls to buildDocx compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds .docx packages as zip bytes in memory for the reader tests. buildDocx puts together the
  * four parts a minimal package needs: content types, package relationships pointing at
- * word/document.xml, the document part's relationships, and the document itself. It then appends
- * the caller's extra parts and hands the whole list to buildZip. buildZip writes the entries
+ * word/document.xml, the document part's relationships, and the document itself. The content types
+ * follow from the names of the caller's extra parts, so that these are declared too. buildDocx then
+ * appends the extra parts and hands the whole list to buildZip. buildZip writes the entries
  * through libzip into a growable buffer source and reads the finished archive back out. Failures
  * are reported with ADD_FAILURE and return an empty array, so the calling test goes on and fails
  * at its own checks.
@@ -14,9 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace bw::test {
 namespace {
+
+// One row of the tables below: what to look for, in lower case, and the content type it stands for.
+struct ContentType
+{
+    const char *key;
+    const char *type;
+};
+
+// XML parts that need an Override, because the default for "xml" says nothing about their role. The
+// key is the path without its number and ".xml", e.g. "word/header" for word/header2.xml.
+// word/document.xml is missing on purpose: contentTypesFor always declares it.
+constexpr ContentType partTypes[] = {
+    {"word/styles", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+    {"word/numbering", "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"},
+    {"word/settings", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+    {"word/websettings", "application/vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml"},
+    {"word/fonttable", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"},
+    {"word/header", "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+    {"word/footer", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
+    {"word/footnotes", "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
+    {"word/endnotes", "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"},
+    {"word/comments", "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"},
+    {"word/theme/theme", "application/vnd.openxmlformats-officedocument.theme+xml"},
+    {"docprops/core", "application/vnd.openxmlformats-package.core-properties+xml"},
+    {"docprops/app", "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+};
+
+// Content types that a Default gives to every part with the extension.
+constexpr ContentType extensionTypes[] = {
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+    {"xml", "application/xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"svg", "image/svg+xml"},
+};
 
 // Used only before zip_close succeeds. zip_discard frees the archive without writing it, so an
 // early return leaves the buffer unwritten.
@@ -46,6 +90,78 @@
     // result leaves none.
     bytes.resize(got < 0 ? 0 : qsizetype(got));
     return bytes;
+}
+
+// The content type the table has for the key, or an empty string.
+template <size_t N>
+QString lookUp(const ContentType (&table)[N], const QString &key)
+{
+    for (const ContentType &row : table) {
+        if (key == QLatin1String(row.key))
+            return QString::fromLatin1(row.type);
+    }
+    return {};
+}
+
+// The key of an XML part in partTypes, e.g. "word/header" for "word/header2.xml". Empty for any
+// other file.
+QString numberlessPath(const QString &name)
+{
+    QString path = name.toLower();
+    if (!path.endsWith(QLatin1String(".xml")))
+        return {};
+    path.chop(4);
+    while (!path.isEmpty() && path.at(path.size() - 1).isDigit())
+        path.chop(1);
+    return path;
+}
+
+// The [Content_Types].xml of a package with these extra parts. It is the same in both flavours.
+QByteArray contentTypesFor(const std::vector<std::pair<QString, QByteArray>> &parts)
+{
+    const QString unknownType = QStringLiteral("application/octet-stream");
+    QString defaults;
+    QString overrides;
+    // An extension or a part may be declared only once, whatever its case.
+    std::set<QString> declaredExtensions;
+    std::set<QString> declaredParts;
+    const auto addDefault = [&](const QString &extension) {
+        if (!declaredExtensions.insert(extension).second)
+            return;
+        const QString type = lookUp(extensionTypes, extension);
+        defaults += QStringLiteral(R"(<Default Extension="%1" ContentType="%2"/>)")
+                        .arg(extension.toHtmlEscaped(), type.isEmpty() ? unknownType : type);
+    };
+    const auto addOverride = [&](const QString &name, const QString &type) {
+        if (declaredParts.insert(name.toLower()).second)
+            overrides += QStringLiteral(R"(<Override PartName="/%1" ContentType="%2"/>)").arg(name.toHtmlEscaped(), type);
+    };
+
+    addDefault(QStringLiteral("rels"));
+    addDefault(QStringLiteral("xml"));
+    addDefault(QStringLiteral("png"));
+    addOverride(QStringLiteral("word/document.xml"),
+                QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"));
+    for (const auto &part : parts) {
+        const QString &name = part.first;
+        // A directory entry is not a part.
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        const QString file = name.section(QLatin1Char('/'), -1);
+        const QString extension =
+            file.contains(QLatin1Char('.')) ? file.section(QLatin1Char('.'), -1).toLower() : QString();
+        const QString type = lookUp(partTypes, numberlessPath(name));
+        if (!type.isEmpty())
+            addOverride(name, type);
+        else if (extension.isEmpty())
+            addOverride(name, unknownType); // no Default can match it
+        else
+            addDefault(extension);
+    }
+    return (QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                           R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)") +
+            defaults + overrides + QStringLiteral("</Types>"))
+        .toUtf8();
 }
 
 } // namespace
@@ -132,16 +248,8 @@
     const QString relationshipBase = strict ? QStringLiteral("http://purl.oclc.org/ooxml/officeDocument/relationships/")
                                             : QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
     std::vector<ZipEntry> entries;
-    // Defaults cover the rels, xml and png extensions; the override gives word/document.xml the
-    // main document content type.
-    entries.push_back({QStringLiteral("[Content_Types].xml"),
-                       R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-                       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-                       R"(<Default Extension="xml" ContentType="application/xml"/>)"
-                       R"(<Default Extension="png" ContentType="image/png"/>)"
-                       R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-                       R"(</Types>)"});
+    // Declares the fixed parts and the caller's extra ones.
+    entries.push_back({QStringLiteral("[Content_Types].xml"), contentTypesFor(parts.parts)});
     entries.push_back({QStringLiteral("_rels/.rels"),
                        (QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"
                                        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -165,7 +273,8 @@
                         QStringLiteral("</w:body></w:document>"))
                            .toUtf8()});
     // Extra parts come after the fixed ones. A name equal to a fixed part replaces it, because
-    // buildZip adds with ZIP_FL_OVERWRITE.
+    // buildZip adds with ZIP_FL_OVERWRITE. A caller's own [Content_Types].xml therefore replaces the
+    // generated one and has to declare the other extra parts itself.
     for (const auto &[name, data] : parts.parts)
         entries.push_back({name, data});
     return buildZip(entries);
